Year files can be touched by other programs, such as a virus scanner, a backup or folder synchronisation, and loading a year copes badly with that. If the file exists but cannot be read at that instant, loading the year ends the program with a damage message, and a neighbouring year's days stay blank. If the file turns up while the "will be created" message is open, a freshly generated year is written over it, losing its marks and memos. Loading should tolerate a file that is only briefly unreadable, and should use a file that has arrived by the time that message closes.

The present `openYearFile` looks at the year file once. If `readFileBytes` returns nothing and `QFile::exists` says the path is there, the result is `Opened::Unreadable`. That single look decides everything that follows, although a failed read can have a cause that is gone a moment later. On Windows especially, a scanner or a synchronisation client can hold a file so that nobody else can open it for a short time.

The two callers react very differently to that result. `YearLoad` calls `reportDamagedYear` with record 1, which tells the user to check a file that may be perfectly sound. The program then ends, and according to the contract of `endProgram` nothing is saved. `NbMonthLoad` simply returns, so the neighbour's days stay blank. The first outcome is far out of proportion to a lock of a few milliseconds.

The second problem lies in the `Opened::Missing` path. Both functions show a modal creation message and then generate the year. The message stays open for as long as the user leaves it, which may be seconds or hours. The answer "missing" was obtained before the message, and nothing checks it again afterwards. If a copy or a synchronised folder delivers the file in the meantime, `YearMake` writes a generated year over it.

That loss is real, because `YearMake` keeps marks, memos and line texts only from the tables in memory. In `YearLoad` those tables are empty at that point: `DayItem` is cleared on entry, and `PubLine` and `PrivLine` are cleared just before generation. Whatever the user had entered in the delivered file is therefore gone. The existing comment in the `Unreadable` case already states the principle that a year is never generated over an existing file, and this path breaks it.

I treat the two problems as one, because they have the same cause and meet in practice. A file that has just arrived is exactly the file that its writer or a scanner is likely to be holding. If I only looked again after the message, I could find the file unreadable and end the program over it. So the second look needs the same tolerance as the first.

For the tolerance I split the single look into `lookAtYearFile` and let `openYearFile` repeat it after short pauses. The pauses apply only when the first look yields `Unreadable`. A readable file and a missing file are both answered at the first look, so ordinary loading and ordinary creation cost no extra time. I use `QThread::msleep` because the file already works with Qt and the call needs nothing beyond Qt Core.

The pause blocks the window, so its length has to match what is at stake. For the loaded year I allow 10 retries of 50 ms, half a second at most, since giving up means ending the program. For the neighbour I allow 2 retries, 100 ms at most, since giving up only leaves some days blank and a user paging through the months should hardly notice the delay. Two `FileWait` constants hold these values next to the reason for each.

I considered asking the user whether to try again, since `Interaction` offers `confirm`. I decide against it: the lock is usually over before anyone could read the question, and it would put a new dialog into a path that today shows exactly one message. I also keep the wording of the damage message for a file that stays unreadable, so the final outcome is the one users know and only comes a little later.

One case inside the retry loop needs care. A program that replaces a file by deleting and recreating it can make the path vanish between two looks. If a later look could return `Missing`, we would offer to generate a year whose file existed a moment ago. So once the first look has found the file, the loop accepts only `Read`, and otherwise the result remains `Unreadable`. That is no worse than today, when the first failed read is already final.

For the creation message I add `openAfterCreationMessage`, which shows the message and then calls `openYearFile` again. Both loaders use it with their own text and title, so the strings the user sees do not change. Its result goes into the same `switch` that handles the first look. A file that has arrived is therefore treated exactly like one that was there from the start, and only a year that is still `Missing` is generated.

Take `YearLoad` for "2024" while a scanner holds HB2024.hbd for 120 ms. Under the present lines the only read fails, the file exists, and the program ends with the message about record 1. Under the new lines the looks fall at about 0, 50, 100 and 150 ms, so the third retry succeeds and the year loads without any message. For a neighbour held equally long, the last look is at about 100 ms, so its days still stay blank, whereas a lock of 60 ms is now bridged.

Now take `YearLoad` for "2025" with no file, where a synchronised HB2025.hbd arrives while the message is open. At present, closing the message clears the line tables and calls `YearMake` for 2025, which replaces the delivered file. With the change, the second look returns `Read`, `YearMake` is not called, and the tables come from the delivered file. In `NbMonthLoad` the same arrival leads to `readNeighbourMonth`, so the neighbour's month is filled by that very call. A caller that calls a second time after a creation simply reads the file again.

Some limits remain, and I accept them. If the delivered file is readable but only half written, `YearLoad` will report it as damaged, which ends the program but leaves the file alone instead of overwriting it. There is also still a small gap between the second look and the write inside `YearMake`. It is probably very short compared with a dialog left open, and closing it would have to happen where the file is written.

A test should pin the arrival first, because it needs no timing: a scripted `message` that writes a valid year file containing a mark, followed by a check that the mark is in `DayItem` and that the file's bytes are unchanged. The same script with `NbMonthLoad` and `NewMonthText` set to 12 should fill `NbDayItem` from January. A path that stays unreadable should still end the program in `YearLoad` and return quietly from `NbMonthLoad`. Finally, a year that is still missing after the message should be generated after exactly one creation message, as it is now.

@@ -9,6 +9,7 @@
 #include "toolkit/Interaction.h"
 
 #include <QFile>
+#include <QThread>
 #include <cstdlib>
 #include <optional>
 
@@ -18,13 +19,42 @@
 
 enum class Opened { Read, Missing, Unreadable };
 
-Opened openYearFile(const CalendarModule& m, const QString& yyyy, QByteArray& bytes) {
-    const QString path = yearFilePath(m, yyyy);
+// How long a year file that exists but cannot be read is waited for: another program (a virus
+// scanner, a backup, a folder synchronisation) usually holds it for a moment only. The wait blocks
+// the window, so it stays short.
+struct FileWait {
+    int retries;
+    unsigned long pauseMs;
+};
+
+// The year to load: giving up on it ends the program, which is worth the longer wait.
+constexpr FileWait LoadedYearWait{10, 50};
+// The neighbouring year: giving up on it only leaves its days blank in the grid.
+constexpr FileWait NeighbourWait{2, 50};
+
+// One look at the year file, without waiting.
+Opened lookAtYearFile(const QString& path, QByteArray& bytes) {
     if (std::optional<QByteArray> read = readFileBytes(path)) {
         bytes = std::move(*read);
         return Opened::Read;
     }
     return QFile::exists(path) ? Opened::Unreadable : Opened::Missing;
+}
+
+// Opens the year file, waiting for one that exists but cannot be read. A file found once and gone at
+// a later look is being replaced, not missing: it counts as unreadable until it can be read.
+Opened openYearFile(const CalendarModule& m, const QString& yyyy, const FileWait& wait,
+                    QByteArray& bytes) {
+    const QString path = yearFilePath(m, yyyy);
+    const Opened first = lookAtYearFile(path, bytes);
+    if (first != Opened::Unreadable)
+        return first;
+    for (int retry = 0; retry < wait.retries; ++retry) {
+        QThread::msleep(wait.pauseMs);
+        if (lookAtYearFile(path, bytes) == Opened::Read)
+            return Opened::Read;
+    }
+    return Opened::Unreadable;
 }
 
 } // namespace
@@ -96,6 +126,16 @@
     bool changed_;
 };
 
+// Tells the user that the year has no file and will be created, then looks for the file again. The
+// message stays up for as long as the user leaves it, and a file put there meanwhile (copied, or
+// brought by a folder synchronisation) holds marks and memos that generating would overwrite.
+// Missing when the year is still to be generated.
+Opened openAfterCreationMessage(CalendarModule& m, const QString& yyyy, const QString& text,
+                                const QString& title, const FileWait& wait, QByteArray& bytes) {
+    m.ui.message(text, title);
+    return openYearFile(m, yyyy, wait, bytes);
+}
+
 QString withoutBlanks(const QString& text) {
     QString result = text;
     result.remove(QLatin1Char(' '));
@@ -107,16 +147,20 @@
 void YearLoad(CalendarModule& m, const QString& yyyy) {
     m.DayItem = {};
     QByteArray bytes;
-    switch (openYearFile(m, yyyy, bytes)) {
+    Opened opened = openYearFile(m, yyyy, LoadedYearWait, bytes);
+    if (opened == Opened::Missing)
+        opened = openAfterCreationMessage(m, yyyy, generationText::yearCreation(yyyy),
+                                          yyyy + QStringLiteral("年分作成"), LoadedYearWait, bytes);
+    switch (opened) {
     case Opened::Missing:
-        m.ui.message(generationText::yearCreation(yyyy), yyyy + QStringLiteral("年分作成"));
         m.PubLine = {};
         m.PrivLine = {};
         YearMake(m, withoutBlanks(yyyy));
         m.LoadedYearChanged = false;
         return;
     case Opened::Unreadable:
-        // A file that exists but cannot be read is damaged, not missing: never generate over it.
+        // A file that exists but cannot be read even after the wait is damaged, not missing: never
+        // generate over it.
         reportDamagedYear(m, yyyy, 1);
     case Opened::Read:
         break;
@@ -129,18 +173,21 @@
 void NbMonthLoad(CalendarModule& m, const QString& yyyy) {
     m.NbDayItem = {};
     QByteArray bytes;
-    switch (openYearFile(m, yyyy, bytes)) {
+    Opened opened = openYearFile(m, yyyy, NeighbourWait, bytes);
+    if (opened == Opened::Missing)
+        opened = openAfterCreationMessage(m, yyyy, generationText::neighbourCreation(yyyy),
+                                          yyyy + QStringLiteral("年分作成(12_1)"), NeighbourWait, bytes);
+    switch (opened) {
     case Opened::Read:
         readNeighbourMonth(m, bytes);
         return;
     case Opened::Unreadable:
-        // The neighbour only decorates the grid: a damaged file is left alone, and the user meets
-        // its record message when that year itself is loaded.
+        // The neighbour only decorates the grid: a file that stays unreadable is left alone, and the
+        // user meets its record message when that year itself is loaded.
         return;
     case Opened::Missing:
         break;
     }
-    m.ui.message(generationText::neighbourCreation(yyyy), yyyy + QStringLiteral("年分作成(12_1)"));
     LoadedYearKeeper keep(m);
     m.DayItem = {};
     m.PubLine = {};
